When storage runs out while a conversion table is being loaded, the lookup does not reliably say so. If the alternative file cannot be read for lack of storage, the trace calls it missing and the plain file name is tried. The caller then gets either "conversion not supported" or a different table, which stays cached for that pair. Running out while a file path is put together raises an exception instead of giving a return code. In these cases the lookup should fail with xecS_E_NONE and cache nothing. Fallback for an alternative file that cannot be opened or read, and the trace texts for other outcomes, should stay as they are.

readTable already separates two kinds of failure: xecS_E_NONE when there is no storage for the contents, and xecX_E_CONV_NOT_SUP when the file cannot be opened or read. The code that follows the plain read in xvx_xxxGetTable respects that difference, and its comment says that a file that is there but finds no storage is not a missing file. The alternative name does not get the same care. xvx_xxxAltname traces "File not found" for any code other than xecOK, and xvx_xxxGetTable traces "No alternative file found" and goes on to the plain name.

Take source 13488 and target 1252. The plain name is 34B004E4.tbl and the alternative is 44B014E4.tbl. Suppose the alternative exists but its contents do not fit in storage, and there is no plain file. Today readTable returns xecS_E_NONE (0x20006037) for the alternative, that code is overwritten by the plain read, and the caller receives xecX_E_CONV_NOT_SUP (0x20006047). An operator would then look for a file that is in place. With the new lines the first code is returned at once, and neither "not found" text is written.

The other outcome is worse. If 34B004E4.tbl also exists and is small enough to load, the present code accepts it and fills a cache entry with it. The alternative is tried first, so it is the preferred table, and the two files may well differ. Loaded tables are kept until common services stop, so a brief shortage would decide which table serves this pair for the rest of that time. I therefore return xecS_E_NONE even when the plain file might load. A caller will notice this, because a request that succeeds today with the second choice now fails. Since the return comes before any entry is filled, a later request can try the alternative again.

There is a second gap on the same route. The paths are built with std::string concatenation in xvx_xxxAltname and xvx_xxxGetTable, outside the try block in readTable. If such an allocation fails, std::bad_alloc leaves the function, although the interface promises xecOK, xecX_E_CONV_NOT_SUP or xecS_E_NONE. One of these concatenations comes after the alternative has been read, so an exception there would also leak the string that data points to.

I could wrap the body of xvx_xxxGetTable in a try block, but it would then have to delete data on the way out and handle the trace exit a second time. It is simpler to stop allocating there. The directory is a character array in the control block and the name is a local array, so both can be passed as const char*. readTable then joins them inside its existing try block, where the handler already turns bad_alloc into ENOMEM and the code below turns that into xecS_E_NONE. The trace lines do not need a joined string either, since "%s%s" with directory and name prints the same characters.

Using a pointer instead of a copy means that the control block must stay alive during the load. Lock 1, which guards the conversion fields, is held for the whole lookup, and the stop sequence has to take the same lock to release the cached tables before it drops the control block, so I consider the pointer safe.

The copy of the alternative name into name after a successful read stays, because the "Using" line still has to show the file that was read. Its comment speaks of a path built below, which will no longer exist, so it needs new wording. When the alternative cannot be opened or read, readTable still gives xecX_E_CONV_NOT_SUP, and the texts and the fallback to the plain name are the same as now.

A test would need an allocator that can be made to fail on demand. It should pin down that a shortage on the alternative returns xecS_E_NONE both with and without a plain file, and that a later request for the pair loads the alternative. It should also fail the allocation for the joined path and expect the same code with no exception. An ordinary case with a missing alternative should still load the plain file.

@@ -59,16 +59,18 @@
   return true;
 }
 
-// Reads the whole file. Returns xecOK, xecS_E_NONE when there is no storage
-// for it, or xecX_E_CONV_NOT_SUP when it cannot be opened or read.
-std::int32_t readTable(const std::string& path, std::string** data) {
+// Reads the whole file whose path is `directory` followed by `name`. Returns
+// xecOK, xecS_E_NONE when there is no storage for the path or the contents, or
+// xecX_E_CONV_NOT_SUP when the file cannot be opened or read.
+std::int32_t readTable(const char* directory, const char* name, std::string** data) {
   // On success the caller takes over this string; on failure it is deleted here and *data is left
   // untouched.
   auto* contents = new (std::nothrow) std::string;
   if (contents == nullptr) return xecS_E_NONE;
   int error;
   try {
-    error = vx::os::readFile(path, *contents);
+    // The path is joined here, so that a shortage while building it is caught as well.
+    error = vx::os::readFile(std::string(directory) + name, *contents);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
@@ -82,7 +84,7 @@
 
 // Rewrites the file name to the alternative form used for the Unicode and
 // Windows code pages and reads that file. Returns readTable's code.
-std::int32_t xvx_xxxAltname(char* name, const std::string& directory, std::string** data) {
+std::int32_t xvx_xxxAltname(char* name, const char* directory, std::string** data) {
   xvxtr_entry("xvx_xxxAltname");
   if (std::strncmp(name, "34B0", 4) == 0) {
     name[0] = '4';
@@ -102,10 +104,11 @@
     name[4] = '1';
     conversionText("Replacing nnnn04En with nnnn14En");
   }
-  std::string path = directory + name;
-  conversionText("Opening %s", path.c_str());
-  const std::int32_t code = readTable(path, data);
-  conversionText(code == xecOK ? "File opened successfully" : "File not found");
+  conversionText("Opening %s%s", directory, name);
+  const std::int32_t code = readTable(directory, name, data);
+  // A shortage of storage says nothing about whether the file is there.
+  if (code == xecOK) conversionText("File opened successfully");
+  else if (code == xecX_E_CONV_NOT_SUP) conversionText("File not found");
   xvxtr_exit("xvx_xxxAltname", code);
   return code;
 }
@@ -147,8 +150,10 @@
   // bytes.
   std::snprintf(name, sizeof name, "%04X%04X.tbl", static_cast<unsigned>(source) & 0xFFFF,
                 static_cast<unsigned>(target) & 0xFFFF);
-  const std::string directory = control->conversion.conversionPath;
-  conversionText("Filename %s", (directory + name).c_str());
+  // Used in place, not copied: lock 1 guards the conversion fields of the control block, and a copy
+  // could run out of storage outside readTable.
+  const char* directory = control->conversion.conversionPath;
+  conversionText("Filename %s%s", directory, name);
   std::int32_t read = xecX_E_CONV_NOT_SUP;
   std::string* data = nullptr;
   if (wantsAlternative(source) || wantsAlternative(target)) {
@@ -156,15 +161,19 @@
     char alternative[16];
     std::memcpy(alternative, name, sizeof name);
     read = xvx_xxxAltname(alternative, directory, &data);
-    // Taking over the alternative name makes the path built below, and the "Using" trace line,
-    // show the file that was read.
+    // Without storage for the alternative the plain name is not tried: its table would be cached
+    // for this pair in place of the preferred one.
+    if (read == xecS_E_NONE) {
+      xvxtr_exit("xvx_xxxGetTable", read);
+      return read;
+    }
+    // Taking over the alternative name makes the "Using" trace line show the file that was read.
     if (read == xecOK) std::memcpy(name, alternative, sizeof name);
     else conversionText("No alternative file found");
   }
-  std::string path = directory + name;
   if (read != xecOK) {
-    conversionText("Opening %s", path.c_str());
-    read = readTable(path, &data);
+    conversionText("Opening %s%s", directory, name);
+    read = readTable(directory, name, &data);
     if (read != xecOK) {
       // A file that is there but finds no storage is not a missing file.
       if (read == xecX_E_CONV_NOT_SUP) {
@@ -177,7 +186,7 @@
       return read;
     }
   }
-  conversionText("Using: %s for data conversion", path.c_str());
+  conversionText("Using: %s%s for data conversion", directory, name);
   {
     TableCacheEntry& e = entryAt(count);
     std::memcpy(e.tag, "ICNV", 4);
